A web message that parses as a valid call is answered with null without leaving any sign of itself. Whoever works on the page cannot tell from the host's side which methods it calls, or with what arguments. Please add a `QS_LOG_RPC` environment variable that makes the handler write one diagnostic line per valid call, with its id and method. Parameters can hold page content, so they should appear only when the variable is set to `params`, and long values should be cut. With the variable unset, empty or `0`, output must stay as it is today.

`msgcb` parses each web message into an `RpcMessage` and, if that succeeds, builds the script that resolves the call with null. Of the three fields, the answer uses only `call.value.id`. The `method` and `params` fields are filled in and then have no effect in `msgcb`. A rejected message does leave a trace, because the error branch calls `logLine` with "invalid RPC message: " and the reason. A valid call leaves none, so the well-formed traffic is exactly the part that cannot be observed.

That matters because no functions are bound. A page that calls a method and gets null back cannot tell a misspelt name from a method that was never going to do anything, and the host side offers no hint either. The information is already parsed and sitting in `call.value` when the answer is built, so what is missing is only a way to ask for it to be printed.

It has to be opt-in. A line for every call would add noise and a flush per message for everybody, and the window tests already capture standard error around `msgcb`, so unrequested output could disturb them. A field in `EditorWindowOptions` would be the other natural switch, but `msgcb` receives only a `WebView&` and the message, and the `WebView` interface has no accessor for options. Getting the setting through would mean changing the header and both platform windows. An environment variable keeps the whole feature beside the handler, and a person debugging a page can set it without a rebuild.

I want two levels rather than a plain on/off switch. The id and the method name are harmless and usually enough to see what the page is doing. The parameters may contain whatever the page is working on, probably including document text in an editor, and that should not land in a terminal or a captured log just because somebody wanted method names. So unset, empty and `0` mean off, `params` means id, method and parameters, and any other value means id and method. A typo such as `parms` therefore still produces lines, just without the parameters, which is easier to notice than silence and errs towards showing less.

Take the message `{"id": 42, "method": "anything", "params": [1, "x", null]}`. At present it produces no diagnostic line, whatever the environment holds. With `QS_LOG_RPC=1` the text after the timestamp is `RPC call 42: "anything"`, and with `QS_LOG_RPC=params` it is `RPC call 42: "anything" [1,"x",null]`. The message `{"id": -3, "method": "m"}` gives `RPC call -3: "m"` in both modes, because absent and null parameters both leave `m.params` null and the line then omits that part. An explicitly empty list is not null, so it is shown as `[]`.

The values come from the page, so they cannot be pasted raw into a line. A method name containing a newline would split the output in two, and a large parameter list would flood it. The check on a non-integer id already deals with this: it dumps the value as JSON, which escapes control characters, uses the replace handler so that invalid UTF-8 does not throw, and cuts the text after 200 bytes with "..." appended. I move those steps into `shownJson` and use it for the id, the method and the parameters. The id diagnostic keeps its text, since the dump arguments and the limit are the same. The cut still counts bytes, so it can fall inside a multi-byte character, as it can today for an id; for a diagnostic that is acceptable.

Reading the variable needs some care on Windows. `std::getenv` draws a deprecation warning from the Microsoft compiler, which some build settings turn into an error, and I would have to check the project's flags to know whether that applies here. `_dupenv_s` avoids the question and copes with a value of any length, at the price of a buffer that must be freed. Calling `std::free` on the pointer is safe when the variable is unset, because the pointer is then null.

I read the variable on each valid call instead of caching it in a static. One environment lookup is small next to parsing JSON and running a script in the page, and it lets a test switch modes within a single process. A cached value would be fixed by whichever test happened to run first.

The line is written before `Dispatch`, on the thread that runs `msgcb`. It therefore records that a valid call arrived, not that the page has received its answer, and the wording "RPC call" claims no more than that. The answer itself does not depend on the mode: the same script is built from the same id and queued in the same way. Rejected messages return earlier, so they keep their single existing line and never get a second one.

Tests should pin down the two example messages in all three modes, checking that the off mode writes nothing for unset, empty and `0`. They should also cover a method name with a newline staying on one line, and a parameter list whose JSON exceeds 200 bytes ending in "...". In every mode the resolving script must still be evaluated. Each test has to restore the variable afterwards, or it would change the output that later tests capture.

@@ -1,4 +1,7 @@
 // Window code shared by the platforms: diagnostic lines and the web-message handler.
+// The environment variable QS_LOG_RPC makes the handler write a line for each valid call:
+// unset, empty or "0" for none, "params" for id, method and params, any other value for id
+// and method.
 #include "webview.h"
 
 #include <cstdio>
@@ -43,11 +46,43 @@
 
 namespace {
 
+// What msgcb writes about a valid call.
+enum class CallLog {
+  off,
+  calls,   // id and method
+  params,  // id, method and params, which may hold the page's content
+};
+
+// The mode that QS_LOG_RPC asks for. It is read anew for each call, so a change made while the
+// process runs takes effect.
+CallLog callLog() {
+  std::string value;
+#ifdef _WIN32
+  char* raw = nullptr;
+  std::size_t size = 0;
+  if (_dupenv_s(&raw, &size, "QS_LOG_RPC") == 0 && raw) value = raw;
+  std::free(raw);
+#else
+  if (const char* raw = std::getenv("QS_LOG_RPC")) value = raw;
+#endif
+  if (value.empty() || value == "0") return CallLog::off;
+  return value == "params" ? CallLog::params : CallLog::calls;
+}
+
 struct RpcMessage {
   long long id = 0;
   std::string method;
   nlohmann::json params;
 };
+
+// A value from the page as JSON text for a diagnostic line, cut after 200 bytes. The dump escapes
+// control characters, so the text stays on one line.
+std::string shownJson(const nlohmann::json& value) {
+  // The replace handler keeps dump from throwing on invalid UTF-8.
+  std::string shown = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (shown.size() > 200) shown = shown.substr(0, 200) + "...";
+  return shown;
+}
 
 Result<RpcMessage> parseRpcMessage(const std::string& text) {
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
@@ -56,12 +91,7 @@
   RpcMessage m;
   auto id = doc.find("id");
   if (id == doc.end()) return Error::make("no \"id\"");
-  if (!id->is_number_integer()) {
-    // The replace handler keeps dump from throwing on invalid UTF-8.
-    std::string shown = id->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (shown.size() > 200) shown = shown.substr(0, 200) + "...";
-    return Error::make("\"id\" is not an integer: " + shown);
-  }
+  if (!id->is_number_integer()) return Error::make("\"id\" is not an integer: " + shownJson(*id));
   // The JSON library stores non-negative integers as unsigned, so 9223372036854775808 passes the
   // integer check yet does not fit the signed id.
   if (id->is_number_unsigned() && id->get<unsigned long long>() > 0x7fffffffffffffffULL)
@@ -77,6 +107,14 @@
   return m;
 }
 
+// The diagnostic text for a valid call, e.g. RPC call 7: "save" [1,"x"]
+// Null params are left out.
+std::string callLine(const RpcMessage& call, CallLog mode) {
+  std::string line = "RPC call " + std::to_string(call.id) + ": " + shownJson(call.method);
+  if (mode == CallLog::params && !call.params.is_null()) line += " " + shownJson(call.params);
+  return line;
+}
+
 }  // namespace
 
 void msgcb(WebView& window, const std::string& message) {
@@ -85,6 +123,8 @@
     logLine("invalid RPC message: " + call.err.message());
     return;
   }
+  const CallLog mode = callLog();
+  if (mode != CallLog::off) logLine(callLine(call.value, mode));
   // No functions are bound: every call resolves with null.
   std::string script = rpcResolveNullScript(call.value.id);
   WebView* w = &window;
